The tests of the theme rule leave parts of its contract unpinned. `keepsContrast` is never called directly, and no case's result turns on the face under the pointer being held to the design's resting face. The inset checks compare only some fields and add the four paddings together, always against a design without padding. A frame too thick only horizontally is not tried either. Please cover these, a window that alone is too dark, and how known caption ink combines with every theme in the table, so that a slip in the rule fails a test that names it.

The rule has five functions: `contrastRatio`, `keepsContrast`, `keptInsets`, `keepsButtonDrawing` and `formsLook`. A backend reads the theme's values and turns the answers into styles, so a wrong answer here shows up as illegible text or a clipped caption. The tests are the cheapest place to hold the contract, and at present they hold it unevenly.

The clearest weakness is in the `KeptInsets` test. For Materia it compares `frameX`, `frameY` and `focusLine` and says nothing about the padding fields. For the thin frame it adds `innerLeft`, `innerRight`, `innerTop` and `innerBottom` and expects 0. A failure there reports one sum and does not say which side is wrong, and `focusLine` is not compared at all.

That test also uses a single design, `{2, 2, 0, 0, 0, 0, 1, 0}`, whose padding is zero on all four sides. An implementation that simply clears the padding passes it, and so does one that compares the left padding with the design's right padding. The header says that the theme's insets are kept except that none takes more room than the design's, which is a statement about each field. Only a design with room on every side can show it.

I therefore want a helper, `expectInsets`, that compares all eight fields and takes a name for `SCOPED_TRACE`. The trace matters because a failing `EXPECT_EQ` inside a helper reports the helper's own line, and the name then tells which call it came from. An `operator==` on `ButtonInsets` would be shorter to use, but it belongs in the header if anywhere, and a failure would then say only that two structs differ.

With the helper, the two existing cases become full comparisons, and each old expectation survives in a stricter form. Materia's `{4, 4, 0, 0, 0, 0, 2, 0}` must give `{2, 2, 0, 0, 0, 0, 1, 0}`. The thin `{1, 0, 3, 3, 2, 2, 1, 2}` must give `{1, 0, 0, 0, 0, 0, 1, 0}`, where the present lines would accept paddings of 1 and -1 that cancel out.

The new inset case uses the design `{3, 4, 5, 6, 7, 8, 1, 2}`, in which no two fields are alike, so a mixed-up pair of fields cannot pass. A theme with 9 everywhere must come back as the design, and a theme one pixel narrower everywhere must come back unchanged. A third theme is wider on the left and the top and narrower on the right and the bottom. Its paddings 9, 1, 9, 2 must become 5, 1, 7, 2, which rules out deciding for all the sides at once.

Next is the face under the pointer. The header holds it to the design's resting face, not to the design's own lighter hover face, and this is easy to get wrong because the other three surfaces are each compared with their namesake. A row decides the matter only if its hover face lies between those two colours and its other surfaces all pass. I take `0xe0e0e0` for the hover face and `0xf0f0f0` for the rest. Red on `0xe0e0e0` has a contrast of about 3.03, against about 2.87 on the design's resting face `0xdcdad5` and about 3.37 on its hover face `0xeeebe7`. The documented rule gives `Look::Theme`, while a comparison with the hover face would give `Look::Design`. No present row would tell the two apart.

The group under "one surface alone is enough" lacks a row for the window, although labels stand on it. I add one with `0xd0d0d0` for the window and `0xf0f0f0` elsewhere, mirroring `DarkerFaceOnly`. Every channel of `0xd0d0d0` is below the matching channel of `0xdcdad5`, so the expected `Look::Design` does not depend on any rounding.

`keepsContrast` deserves direct tests as well, because `formsLook` hides which half of the rule answered. Starting from `kDesign` and changing one surface keeps each case readable. The design itself passes, a hover face equal to the resting face passes, and a trough as light as the window passes. A window as dark as the design's trough does not pass, even though that same colour is acceptable for the trough. Together these show that each surface has its own level.

A black window shows why all the text colours have to be asked. Red has a contrast of about 5.25 on black, which is more than on the design's window, so a rule that looked at red alone would accept it. Black text on black has a contrast of exactly 1, and the window must be refused. The test states all three facts, so that a reader sees the reason next to the expectation.

For the caption ink I prefer two more `TEST_P` bodies on `FormsLookTest` to many more rows, since the relations hold for every theme. With the ink left at its default, the answer must agree with `keepsContrast`. With `kLeastCaptionInk` pixels the answer must be the same as with unknown ink, so good ink never rescues a dark theme. With one pixel less it must be `Look::Design` for each of them. These bodies ignore the row's own `captionInk`, so the caption rows merely repeat a theme, which is harmless.

Two caption rows are still worth writing out. An ink of 0 is a known value and must not be taken for `kInkUnknown`, which is -1, so Materia with 0 expects `Look::Design`. GTK's own look with 9 pixels expects `Look::Theme`, as the counterpart of `CaptionOfEightOnGtksOwn`.

Finally, `keepsButtonDrawing` is refused today for frames of 4 by 4 and of 2 by 3, so a version that compared only `frameY` would pass those lines. A frame of 3 by 2 closes that hole. I also tie the function to `keptInsets` over all frames from 0 to 4 in both directions: the drawing is kept exactly where the frame comes back as it was. That is what the header promises, and at 2 by 2 it pins the equal case too. All the expectations rest on the documented contract, so the rule itself should need no change.

@@ -31,10 +31,35 @@
   return info.param.name;
 }
 
+// Compares every field, so that a failure names the side that is wrong.
+void expectInsets(const char* name, const ui::ButtonInsets& actual,
+                  const ui::ButtonInsets& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.frameX, expected.frameX);
+  EXPECT_EQ(actual.frameY, expected.frameY);
+  EXPECT_EQ(actual.innerLeft, expected.innerLeft);
+  EXPECT_EQ(actual.innerRight, expected.innerRight);
+  EXPECT_EQ(actual.innerTop, expected.innerTop);
+  EXPECT_EQ(actual.innerBottom, expected.innerBottom);
+  EXPECT_EQ(actual.focusLine, expected.focusLine);
+  EXPECT_EQ(actual.focusPadding, expected.focusPadding);
+}
+
 class FormsLookTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(FormsLookTest, KeepsTheThemeOnlyWhereTheFixedColoursAndTheCaptionStayLegible) {
   EXPECT_EQ(ui::formsLook(GetParam().theme, kDesign, GetParam().captionInk), GetParam().expected);
+}
+
+TEST_P(FormsLookTest, FollowsTheSurfacesAloneWhileTheInkIsUnknown) {
+  const bool keeps = ui::keepsContrast(GetParam().theme, kDesign);
+  EXPECT_EQ(ui::formsLook(GetParam().theme, kDesign), keeps ? Look::Theme : Look::Design);
+}
+
+TEST_P(FormsLookTest, EnoughInkChangesNothingAndTooLittleTakesTheDesigns) {
+  const Surfaces& theme = GetParam().theme;
+  EXPECT_EQ(ui::formsLook(theme, kDesign, ui::kLeastCaptionInk), ui::formsLook(theme, kDesign));
+  EXPECT_EQ(ui::formsLook(theme, kDesign, ui::kLeastCaptionInk - 1), Look::Design);
 }
 
 constexpr int kUnknown = ui::kInkUnknown;
@@ -79,7 +104,16 @@
                           {rgb(0x33393b), rgb(0x33393b), rgb(0x33393b), rgb(0x33393b)},
                           kUnknown,
                           Look::Design},
+                      // under the pointer: darker than GTK's face there, lighter than at rest
+                      Row{"UnderThePointerHeldToTheRestingFace",
+                          {rgb(0xf0f0f0), rgb(0xf0f0f0), rgb(0xe0e0e0), rgb(0xf0f0f0)},
+                          kUnknown,
+                          Look::Theme},
                       // one surface alone is enough
+                      Row{"DarkerWindowOnly",
+                          {rgb(0xd0d0d0), rgb(0xf0f0f0), rgb(0xf0f0f0), rgb(0xf0f0f0)},
+                          kUnknown,
+                          Look::Design},
                       Row{"DarkerFaceOnly",
                           {rgb(0xf0f0f0), rgb(0xd0d0d0), rgb(0xf0f0f0), rgb(0xf0f0f0)},
                           kUnknown,
@@ -95,7 +129,10 @@
                       // the fitted caption: 9 pixels of ink at least
                       Row{"CaptionOfNine", kMateria, 9, Look::Theme},
                       Row{"CaptionOfEight", kMateria, 8, Look::Design},
-                      Row{"CaptionOfEightOnGtksOwn", kDesign, 8, Look::Design}),
+                      Row{"CaptionOfEightOnGtksOwn", kDesign, 8, Look::Design},
+                      Row{"CaptionOfNineOnGtksOwn", kDesign, 9, Look::Theme},
+                      // no ink at all is known ink
+                      Row{"CaptionOfNone", kMateria, 0, Look::Design}),
     rowName);
 
 TEST(ContrastRatio, FollowsWcag) {
@@ -107,19 +144,48 @@
   EXPECT_NEAR(ui::contrastRatio(rgb(0x008000), rgb(0xdcdad5)), 3.68, 0.01);
 }
 
+TEST(KeepsContrast, HoldsEachSurfaceToItsOwnLevel) {
+  EXPECT_TRUE(ui::keepsContrast(kDesign, kDesign));
+  Surfaces flat = kDesign;
+  flat.buttonHover = kDesign.button;
+  EXPECT_TRUE(ui::keepsContrast(flat, kDesign));
+  Surfaces lightTrough = kDesign;
+  lightTrough.trough = kDesign.window;
+  EXPECT_TRUE(ui::keepsContrast(lightTrough, kDesign));
+  // the trough's colour will do for the trough, not for the window
+  Surfaces darkWindow = kDesign;
+  darkWindow.window = kDesign.trough;
+  EXPECT_FALSE(ui::keepsContrast(darkWindow, kDesign));
+}
+
+TEST(KeepsContrast, AsksEveryTextColour) {
+  // red gains on a black window, black text is lost on it
+  constexpr Rgb black = rgb(0x000000);
+  constexpr Rgb red = rgb(0xff0000);
+  EXPECT_GT(ui::contrastRatio(red, black), ui::contrastRatio(red, kDesign.window));
+  EXPECT_NEAR(ui::contrastRatio(black, black), 1.0, 1e-9);
+  Surfaces blackWindow = kDesign;
+  blackWindow.window = black;
+  EXPECT_FALSE(ui::keepsContrast(blackWindow, kDesign));
+}
+
 TEST(KeptInsets, NoneWiderThanTheDesignsOthersTheThemes) {
   const ui::ButtonInsets design{2, 2, 0, 0, 0, 0, 1, 0};
-  // Materia: a frame of 4 and a focus line of 2
-  const ui::ButtonInsets materia = ui::keptInsets({4, 4, 0, 0, 0, 0, 2, 0}, design);
-  EXPECT_EQ(materia.frameX, 2);
-  EXPECT_EQ(materia.frameY, 2);
-  EXPECT_EQ(materia.focusLine, 1);
+  // a frame of 4 and a focus line of 2
+  expectInsets("Materia", ui::keptInsets({4, 4, 0, 0, 0, 0, 2, 0}, design),
+               {2, 2, 0, 0, 0, 0, 1, 0});
   // a thin frame stays thin; padding and focus padding go
-  const ui::ButtonInsets thin = ui::keptInsets({1, 0, 3, 3, 2, 2, 1, 2}, design);
-  EXPECT_EQ(thin.frameX, 1);
-  EXPECT_EQ(thin.frameY, 0);
-  EXPECT_EQ(thin.innerLeft + thin.innerRight + thin.innerTop + thin.innerBottom, 0);
-  EXPECT_EQ(thin.focusPadding, 0);
+  expectInsets("thin", ui::keptInsets({1, 0, 3, 3, 2, 2, 1, 2}, design), {1, 0, 0, 0, 0, 0, 1, 0});
+}
+
+TEST(KeptInsets, EachHeldToItsOwnInTheDesign) {
+  // room on every side, no two alike
+  const ui::ButtonInsets design{3, 4, 5, 6, 7, 8, 1, 2};
+  expectInsets("wider", ui::keptInsets({9, 9, 9, 9, 9, 9, 9, 9}, design), design);
+  const ui::ButtonInsets narrower{2, 3, 4, 5, 6, 7, 0, 1};
+  expectInsets("narrower", ui::keptInsets(narrower, design), narrower);
+  // wider on the left and the top only
+  expectInsets("mixed", ui::keptInsets({3, 4, 9, 1, 9, 2, 1, 2}, design), {3, 4, 5, 1, 7, 2, 1, 2});
 }
 
 TEST(KeepsButtonDrawing, OnlyWhereTheThemesFrameFitsTheDesignsRoom) {
@@ -130,6 +196,16 @@
   // Materia and Arc: frames of 4
   EXPECT_FALSE(ui::keepsButtonDrawing({4, 4, 0, 0, 0, 0, 2, 0}, design));
   EXPECT_FALSE(ui::keepsButtonDrawing({2, 3, 0, 0, 0, 0, 1, 0}, design));
+  EXPECT_FALSE(ui::keepsButtonDrawing({3, 2, 0, 0, 0, 0, 1, 0}, design));
+  // kept exactly where keptInsets() leaves the frame as it is
+  for (int x = 0; x <= 4; ++x) {
+    for (int y = 0; y <= 4; ++y) {
+      const ui::ButtonInsets theme{x, y, 0, 0, 0, 0, 1, 0};
+      const ui::ButtonInsets kept = ui::keptInsets(theme, design);
+      const bool sameFrame = kept.frameX == x && kept.frameY == y;
+      EXPECT_EQ(ui::keepsButtonDrawing(theme, design), sameFrame) << x << " by " << y;
+    }
+  }
 }
 
 }  // namespace
